The scale label tests describe a label sold as one line. They should also cover a sale with two labels of the same product whose different amounts come to the same quantity. Each line must charge its own label's amount, or the customer pays the wrong total.

The header of this test describes one label followed from the sale screen to the closing, with its line charging the label's amount while the stock goes down by the quantity to the thousandth. That leaves open how the lines of one sale keep their amounts apart. SaleDesk::readLabel keeps the exact quantity for the next line added with the same code and the same quantity text. Two labels of one product can share both, so the code and the text alone do not tell their amounts apart.

At 50,00, a label of 12,34 gives 0,2468 and a label of 12,33 gives 0,2466, and both show 0,247. The sale should total 24,67. If the second line reused the first label's exact quantity, the total would be 24,68. If both lines were charged from the rounded quantity, each would be 12,35 and the total 24,70. I choose 12,33 rather than 12,36 for the second label, because 12,34 plus 12,36 is also 24,70 and the total would then hide the rounding mistake.

I write this as its own slot, labelsOfOneQuantity, rather than another data row, because it needs two labels read and added in turn within one sale. Each label is read just before its line is added, as the sale screen probably does it. The quantity text is checked for both labels, so the case cannot quietly stop being about equal quantities.

After booking, the test pins the FATURA value at 24.67 and the two ESTFIC exits, each with 0.247 out and its own amount. The exits matter as well as the total, since two swapped or averaged amounts could still add up correctly. I order the exits by TOTAL, so the check does not depend on the order in which the rows come back. The program itself needs no change, and the header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // the line charges is the label's amount in every place that shows money
 // (the coupon, the receivable and the sale rows, the stock exit, the three
 // closing forms), while the stock goes down by the label's quantity to the
-// thousandth it is kept to.
+// thousandth it is kept to. Two labels of one product in one sale charge
+// each its own amount, also when both come to the same quantity.
 #include "ShopFixture.h"
 #include "base/Amount.h"
 #include "cash/CashClosing.h"
@@ -124,6 +125,31 @@
         QVERIFY2(eightyLines.at(itemsTotal).contains(QRegularExpression(QStringLiteral("^Total\\s+") + amount + QStringLiteral("$"))),
                  qPrintable(eightyLines.at(itemsTotal)));
     }
+
+    // 12,34 and 12,33 at 50,00 are both 0,247, which gives 12,35: each line
+    // charges its own label's amount, not the other's nor the quantity's.
+    void labelsOfOneQuantity()
+    {
+        QVERIFY(db.product(QStringLiteral("000200"), QStringLiteral("QUEIJO MINAS"), 1, 50000, 10.0, 50.0));
+        SaleDesk desk(*db.tabela, conn());
+        QString error;
+        QVERIFY2(desk.open(&error), qPrintable(error));
+        for (const QString &label : {QStringLiteral("2000200012344"), QStringLiteral("2000200012337")}) {
+            const SaleDesk::Label read = desk.readLabel(label);
+            QCOMPARE(read.quantityText.trimmed(), QStringLiteral("0,247"));
+            const SaleDesk::Added added = desk.add({read.code, read.name, read.quantityText, SaleDesk::priceText(read.priceCents)});
+            QCOMPARE(int(added.status), int(SaleDesk::AddStatus::Added));
+        }
+        QCOMPARE(desk.totalCents(), qint64(2467));
+
+        SaleClosing closing(desk.openSale(), conn());
+        SaleNumbers numbers;
+        QVERIFY2(bookSale(conn(), closing.order(db.today, LostCommit::newToken()), &numbers, &error), qPrintable(error));
+        desk.close();
+        QCOMPARE(db.rows(QStringLiteral("SELECT VALOR FROM FATURA")), QStringList{QStringLiteral("24.67")});
+        QCOMPARE(db.rows(QStringLiteral("SELECT SAIDA, TOTAL FROM ESTFIC ORDER BY TOTAL")),
+                 (QStringList{QStringLiteral("0.247|12.33"), QStringLiteral("0.247|12.34")}));
+    }
 };
 
 QTEST_MAIN(TestScaleLabels)
